CharsetDeclarationWatch can give an outdated code page. Code that changes the text with the control's notifications off says so afterwards through textChanged, and the next answer should then come from a search of the whole text. If the user types or deletes something before that answer is asked for, the watch forgets the unreported change and may keep returning the code page of the text as it was before. An unreported change that has been announced must still count after later ordinary edits. Ordinary edits alone should not start costing a whole search.

The watch learns of changes in two ways. SCN_MODIFIED reaches textModified, which uses the reports sent before an insertion or deletion to follow positions. The textChanged signal sets m_unexplainedChange, which makes bringUpToDate search from 0 to the full length. The control also emits textChanged for its own changes, right before it reports a change made, so textModified clears the flag when it receives SC_MOD_INSERTTEXT or SC_MOD_DELETETEXT.

That clearing is the fault. The flag is a single bool, and the report of a change made sets it to false whatever set it. If code changes the text with notifications off and emits textChanged, the flag is true for a good reason. The next keystroke makes the control emit textChanged again, which leaves the flag true, and then the INSERTTEXT report resets it. The report explains only the keystroke, yet it wipes out the record of the earlier change as well.

Take a text that declares UTF-8, for which the watch has already answered 2. Some code replaces it silently with a text that declares ISO-8859-2 and emits textChanged. The user then types one character at a position past m_found.decidedEnd. Under the present lines, the report before the insertion returns early because the position is beyond decidedEnd, and the report after it clears the flag. declaredCodePage() therefore still returns 2, although the text now declares code page 1. Without the keystroke, the same call finds the flag set, searches the whole text and returns 1.

The two situations can be told apart when the control announces a change it is about to make. According to the comment in the constructor, the control's own textChanged comes right before the report of a change made, so it has not yet been emitted for the coming change. If m_unexplainedChange is already true when SC_MOD_BEFOREINSERT or SC_MOD_BEFOREDELETE arrives, it must stem from an earlier change that no report has explained. At that point I set m_known to false. The later report can go on clearing the flag, because m_known now carries the need for a whole search and bringUpToDate already tests it. In the example, the answer becomes 1.

I considered detecting this in the textChanged handler instead, by treating a second signal as proof that the first was unexplained. That would rest on the control emitting the signal exactly once per change, whereas the report of a coming change is a clearer boundary. Not clearing the flag at all would also give right answers, but every keystroke would then lead to a whole search, which defeats the purpose of the watch. A counter or a second flag would need a new member, and m_known already has the right meaning.

The order of the checks matters. The test of m_unexplainedChange has to come before the early return on m_known and before the one on decidedEnd, because an edit far behind the declaration is exactly the case that loses the change. Notifications that concern neither an insertion nor a deletion must still be ignored, so I filter them out first. Two small predicates name the two kinds of report, and the deleting variable is then no longer needed. Once m_known is false, positions recorded around the silent change are worthless, and the whole search does not consult them.

For ordinary typing the flag is false when the coming change is reported, so m_known stays true and the edited stretch is followed as today. This depends on the signal order that the constructor comment describes. If the control also emitted textChanged before announcing a change, answers would still be right, but each edit would cost a whole search. That order should be checked against the library version in use.

A test should ask once, replace the text with signals blocked, emit textChanged, make a reported insertion behind the declaration, and expect the new text's code page. The same sequence with a reported deletion is worth having, as is one with several reported edits after the silent change, since the first of them sets m_known to false and the others must not undo that. A silent change that adds a declaration to a text without one covers the case where m_found holds no line.

@@ -10,6 +10,17 @@
 long send(QsciScintilla *c, unsigned int message, unsigned long w = 0, long l = 0)
 {
     return c->SendScintilla(message, w, l);
+}
+
+// The control reports a change of the text twice: before it makes it and once it is made.
+bool reportsChangeToCome(int modificationType)
+{
+    return modificationType & (QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE);
+}
+
+bool reportsChangeMade(int modificationType)
+{
+    return modificationType & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT);
 }
 } // namespace
 
@@ -28,7 +39,8 @@
             });
     // Code that changes the text with the control's notifications off says so afterwards.
     // (The control itself says so too, right before it reports a change made, for assistive
-    // tools; that report explains the change.)
+    // tools; that report explains the control's own change, but none that came earlier:
+    // textModified keeps those apart.)
     connect(control, &QsciScintilla::textChanged, this, [this]() { m_unexplainedChange = true; });
 }
 
@@ -50,14 +62,23 @@
 void CharsetDeclarationWatch::textModified(long position, int modificationType, long length)
 {
     using Sci = QsciScintillaBase;
-    if (modificationType & (Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT)) {
-        m_unexplainedChange = false; // reported before it was made, too
+    if (reportsChangeMade(modificationType)) {
+        // Reported before it was made, too; an earlier change that nothing explained has
+        // cleared m_known by then.
+        m_unexplainedChange = false;
         return;
     }
+    if (!reportsChangeToCome(modificationType))
+        return;
+    if (m_unexplainedChange) {
+        // The control has not yet said that the text changed for the change to come, so this
+        // is about an earlier one that was never reported. The report of the change made
+        // will clear the flag; the need to search the whole text must outlast it.
+        m_known = false;
+    }
+    if (!m_known)
+        return;
     const bool inserting = modificationType & Sci::SC_MOD_BEFOREINSERT;
-    const bool deleting = modificationType & Sci::SC_MOD_BEFOREDELETE;
-    if (!m_known || (!inserting && !deleting))
-        return;
     const bool declared = m_found.lineStart >= 0;
     if (declared && !m_declarationEdited && position >= m_found.decidedEnd)
         return;
@@ -96,6 +117,8 @@
 {
     const long length = send(m_control, QsciScintillaBase::SCI_GETLENGTH);
     if (!m_known || m_unexplainedChange) {
+        // An unreported change can lie anywhere, and the positions noted before it or after
+        // it need not fit the text: they are not looked at.
         m_found = search(0, length);
     } else if (m_editedFrom >= 0) {
         // Whole lines: an edit can make or unmake a declaration line anywhere in its line.
